In the opening demo battle, a prepared hero is silently dropped when its data names a site that the field does not have, such as 9 or -1, or one that could not be made, even though other sites are still free. The demo then starts with a hero missing and nothing says why.

Such a hero should get a free site that suits its role, without pushing away a hero whose own site is fine. A hero sent elsewhere because its site is taken should not lose its place to a missing site either. If the field is full, the log should say that a hero is left out. Demo data with valid, distinct sites must give the same line-up in the same order.

placeDemoHeroes takes each demo entry, starts from entry.siteId and collects the home sites of the units already in myNPCList. Only one problem with a site is repaired there: if another unit already has it as its home, UI_Fight_Cho::getNPCSite picks a replacement for the hero's role. After that, getFightSite is asked for the site, and a null answer leads straight to continue.

That continue is where heroes get lost. An index of 9 or -1 is not the home of any placed unit, so taken stays false, no replacement is chosen and getFightSite finds nothing. The same happens with an index inside the grid for which FightSite::createFightSite gave null, because initMapLayer skips such a site and siteMap gets no entry for it. So a collision is repaired while a site that does not exist costs the demo a hero, although the second case needs the same repair.

The obvious fix is to widen the condition to cover a missing site as well, but on its own that has a side effect. Take entries with sites 4, 9 and 5. Today the first hero stands on 4, the second is dropped and the third stands on 5. With only the wider condition, the second hero would choose while 5 is still empty. Its role could lead it to 5, and the third hero, whose data is correct, would then be moved. A bad entry should not disturb a good one.

I therefore seat the heroes whose own site exists first and leave the rest until after them. std::stable_partition does this in one step and keeps the order within each group, and the file already includes algorithm. In the example the order becomes 4, 5 and then the hero with 9, whose choice is made with 4 and 5 both known to be occupied. When every entry names an existing site, the partition moves nothing, so the line-up and the order of myNPCList stay as they are. The partition needs the entries in a variable of their own, so the loop now walks a local copy instead of the returned list directly.

I considered keeping the order of the data and reserving the sites of later entries while an earlier one chooses. That would keep a misplaced hero at its position in myNPCList, but it needs a second list of claims and a rule for two entries that claim the same site. Seating those heroes last is simpler. The cost is that such a hero comes after the others in myNPCList, which seems acceptable for a hero that is absent today.

A missing site matters on the choosing side too. getNPCSite receives only the list of occupied indexes and the role, so it cannot know that an index has no FightSite behind it. If site 3 could not be made, it might recommend 3, and the hero would be lost after all. The list passed to it therefore contains the home sites of the placed units followed by the indexes for which getFightSite gives null. This also helps a hero moved off a taken site, since it uses the same choice. On a complete field the second part is empty, so entries with sites 4 and 4 still pass a list holding just 4 for the second hero, as they do now.

The list has to be built anew for each hero that needs a site, because every placement changes it. I put this into two small functions in the file's unnamed namespace, which use only public members of UI_Copy, so the class declaration stays as it is. The role keeps its present fallback: an entry without a type counts as role 0.

The field can also be full. If the occupied and missing indexes together cover the whole grid, the choice returns -1 without asking getNPCSite, and getFightSite turns that into null. The hero is still left out, since there is nowhere to put it, but a warning through PLOG_W now says so. If getNPCSite itself finds nothing for a role, it probably answers with an index that has no site, and that ends in the same warning.

The call in init already comes after initMapLayer, and it has to stay there for one more reason: if the demo heroes were placed before all sites were made, the unfinished ones would count as unusable. I extend the comment at the call to say this, and I add a note where initMapLayer skips a site that could not be made, since that gap now has a meaning for the demo.

A test should use entries with sites 4, 9 and 5 and expect three units: homes 4 and 5 for the heroes that name them, and another existing site for the third unit. Repeating it with -1 should give the same result. Valid, distinct sites should keep both homes and order. A further case can remove one site from siteMap, call for a hero on it and check that its new home is a different index with a FightSite.

@@ -108,6 +108,26 @@
 // Counts the lanes in a three-bit mask: 5 gives 2 and 7 gives 3.
 int laneBits(int mask) { return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1); }
 
+const int kFieldSites = FightGeometry::kLanes * FightGeometry::kColumns;
+
+// The sites that can't take another unit: the home sites of the placed units, followed by the
+// indexes for which the map layer has no site.
+std::vector<int> unusableSites(const UI_Copy& screen) {
+    std::vector<int> sites;
+    for (const auto& unit : screen.myNPCList) sites.push_back(unit->homeSiteId);
+    for (int index = 0; index < kFieldSites; ++index) {
+        if (!screen.getFightSite(index)) sites.push_back(index);
+    }
+    return sites;
+}
+
+// A usable site that suits the role, by the rule of the pick; -1 when the field is full.
+int freeSiteFor(const UI_Copy& screen, int role) {
+    const std::vector<int> sites = unusableSites(screen);
+    if (static_cast<int>(sites.size()) >= kFieldSites) return -1;
+    return UI_Fight_Cho::getNPCSite(sites, role);
+}
+
 } // namespace
 
 // ---- instance and lists
@@ -215,7 +235,7 @@
     if (fightCho) addChild(fightCho, kPickZ);
 
     // Needs the sites and their stand points from initMapLayer and the layers to add units to, so
-    // it can't move further up.
+    // it can't move further up. A site that isn't made yet would count as unusable there.
     if (isDemo) placeDemoHeroes();
 
     std::map<std::string, int> noSounds;
@@ -312,21 +332,24 @@
 
 void UI_Copy::placeDemoHeroes() {
     std::map<std::string, int> noSounds;
-    for (CK_P_NPC& entry : Game_Unpack::unpackFirstFightDemoMyNPC()) {
+    auto entries = Game_Unpack::unpackFirstFightDemoMyNPC();
+    // Heroes whose own site exists are seated first, in the order of the data. The others choose
+    // from what is left, so they can't push away a hero whose entry is fine.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [this](const CK_P_NPC& entry) { return getFightSite(entry.siteId) != nullptr; });
+    for (CK_P_NPC& entry : entries) {
         int site = entry.siteId;
-        // Rebuilt for each entry, because the units placed in earlier rounds have taken sites
-        // since.
-        std::vector<int> homes;
         bool taken = false;
-        for (const auto& u : myNPCList) {
-            homes.push_back(u->homeSiteId);
-            taken = taken || u->homeSiteId == site;
+        for (const auto& u : myNPCList) taken = taken || u->homeSiteId == site;
+        // A home site that is taken or doesn't exist is swapped for a free one that suits the
+        // hero's role; an entry without a type is treated as role 0. The free sites are worked out
+        // for each such entry, because the units placed in earlier rounds have taken sites since.
+        if (taken || !getFightSite(site)) site = freeSiteFor(*this, entry.info.npc ? entry.info.npc->rtype : 0);
+        FightSite* fightSite = getFightSite(site);
+        if (!fightSite) {
+            PLOG_W(kTag, "no free site for a demo hero; the demo goes on without it");
+            continue;
         }
-        // A taken home site is swapped for one that suits the hero's role; an entry without a type
-        // is treated as role 0.
-        if (taken) site = UI_Fight_Cho::getNPCSite(homes, entry.info.npc ? entry.info.npc->rtype : 0);
-        FightSite* fightSite = getFightSite(site);
-        if (!fightSite) continue;
         Tool::initFightNPCResCache(&entry.info, armResMap, noSounds, true, 0, true, -1);
         // The kind kDemo keeps these units out of fieldHeroIds, out of fieldedTeam and out of the
         // boost that fight gives to heroes.
@@ -382,6 +405,8 @@
             const int index = lane * 3 + column;
             const engine::Rect rect = field.siteRect(index);
             FightSite* site = FightSite::createFightSite(index, rect);
+            // An index whose site can't be made has no entry in siteMap, and placeDemoHeroes seats
+            // nobody on it.
             if (!site) continue;
             site->setPosition(engine::Vec2(rect.getMidX(), rect.getMidY()));
             site->standPoint = field.standPoint(index);
